When a clip is cut at an end time, `ClipStreams::finish` stops reading only at a video packet whose dts is more than a second past that end. If the video track is over by then, or its packets carry no dts, it reads the rest of the file and keeps every packet of the other streams. A short video beside an hour of sound therefore costs memory and time for nothing. Reading should also stop when the copied sound is more than a second past the end, or when a video packet with only a pts is. Packets timed later than that should not be kept, cover pictures excepted.

`finish` is called when the video is done, to collect the packets of other streams that still belong beside it. It computes `enough`, the end plus one second in the video's time base, and loops over `packets_.read()`. A packet of another stream goes into `copied_` whatever its time is. A video packet is dropped, and it ends the loop if it has a dts and that dts is greater than `enough`.

So the only brake is a video packet with a dts, and two ordinary kinds of file do not supply one. In the first, the video track has no packet later than `enough`, while the sound runs on. In the second, the container stores no dts for the video, so the test against `AV_NOPTS_VALUE` fails for each packet, however late it is. In both cases the loop runs until `read()` returns nothing.

The cost is memory as well as time. Every sound packet up to the end of the file is handed to `copied_`, although `CopiedPackets::take` is documented to give out only what lies before the end it is passed. Probably those packets are held until then and thrown away. On a pipe it also means waiting for input that nobody needs.

Take an end at 10 s, a video in 1/90000 whose last dts is 945000, and one sound track in 1/48000 that lasts an hour, with 1024 samples to a packet. `enough` is 990000, and 945000 is not greater, so the video never ends the loop. The sound track has about 168750 packets, and all that have not been read before `finish` are added to `copied_`.

With the new lines, the same second of tolerance is also expressed in the sound's own time base: 480000 + 48000 = 528000. The sound packet at 527360 is still kept. The next one, at 528384, is late. It is not kept, and since it belongs to the only sound stream, reading stops there.

For the missing dts, take the same end and 25 frames per second, so that pts rises by 3600. Today the packet with pts 993600 has no dts and is ignored, like all the ones after it. I let the time of a packet be its dts and, failing that, its pts. The packet at 990000 is then not late, because the comparison stays strict, and the one at 993600 ends the loop. A pts can run ahead of the dts by the reordering delay, but that is normally far less than the second of tolerance.

There are two separate decisions here: whether a packet is worth keeping, and whether reading may stop. The first needs only the packet's own time, so `isLate` answers it for any stream. This bounds what is kept even where reading has to go on. A packet without either timestamp is never late, so it is still kept, as it is today.

The second decision is more delicate. I could stop at the first late packet of any stream, which needs no bookkeeping. But with two sound tracks, one may lie ahead of the other in the file, and stopping at the first would cut the second short. So I remember the sound streams that have not yet been seen to pass the limit, and stop when the last of them has. A late video packet still stops reading at once, as now.

Subtitles and data are not waited for. They are sparse, and a subtitle track may have no packet at all after the end, so waiting for one would bring back the reading to the end of the file. Instead I extend the assumption that the present comment makes about the video: what accompanies a stream lies hardly a second behind it in the file. If there is no sound stream, the set starts out empty and nothing is ever erased from it, so an empty set cannot be mistaken for sound that has passed. Only the video can stop reading then, and late subtitles are still not kept.

That choice has a price. If the sound runs more than a second ahead of a subtitle in the file, a subtitle that today is found while waiting for the video can be missed. I accept this because the present code takes the same risk with the video as its reference. A sound track that finishes before the limit is never seen to pass it, so with a second, longer track reading can still go on to the end of the file. What is kept remains bounded in that case too.

Streams that are not copied must not be waited for either. `PacketReader::keepOnly` promises that only packets of chosen streams are read, and it probably does so by setting FFmpeg's `discard` on the others; that has to be checked. I count a sound stream only if its `discard` is below `AVDISCARD_ALL`. If the reader filters in some other way, an unselected sound stream would stay in the set, and reading would stop only at the video, as it does now.

Cover pictures need an exception. They are streams of their own with the attached-picture disposition, and `CopiedPackets` treats them as timeless. Whatever timestamp such a packet carries says nothing about its place in the clip, so `isLate` is false for it before any time is compared.

The state lives in a small local class in the anonymous namespace, because it is needed only while `finish` runs and `ClipStreams` has no use for it afterwards. The early return without an end or without copying stays as it is. One difference is that `copied()` no longer receives dated packets from more than a second past the end during `finish`. Callers that take packets up to the same end should get the same ones; it is worth checking that none takes everything after giving `finish` an end.

Tests should pin down a short video with long sound, checking that `copied().size()` stays near the span's length and that the packets before the end match today's. A second case should use a video without dts, and a third two sound tracks with one lying ahead of the other, where neither may lose a packet before the end. A cover picture read after the end should still be kept. A normal interleaved file, cut in the middle, should deliver the same packets as before.

@@ -5,7 +5,8 @@
  * supply frames that stand in for ones the file does not give, before one of them becomes the
  * current frame. The constructor decodes the first frame, so that slot is filled once construction
  * succeeds. advance, seek and leapTo empty or refill that one slot, and finish reads on for other
- * streams' packets after the video ends.
+ * streams' packets after the video ends, until the video or all of the copied sound is more than a
+ * second past that end.
  */
 #include "media/read/clip_streams.h"
 
@@ -15,14 +16,75 @@
 #include "media/read/leap.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tintwell::media {
 namespace {
 
+/// Where a packet lies in its stream, in the stream's time base: its dts, or its pts where the file
+/// has no dts. AV_NOPTS_VALUE where it has neither.
+std::int64_t placeOf(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+/// A cover picture belongs to the whole clip, whatever its timestamps say.
+bool isCover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 std::optional<std::int64_t> lengthOf(const InputFile& file) {
     return file.images ? std::optional(file.images->length()) : std::nullopt;
 }
+
+/// Tells how far a file is to be read for the packets that accompany a video up to its end. They
+/// may lie in the file behind the video or the sound of the same time, but hardly by a second.
+class Remainder {
+public:
+    Remainder(const PacketReader& packets, const Moment& end)
+        : video_(packets.video()), end_(end) {
+        const AVFormatContext& container = *packets.file().container;
+        for (unsigned int i = 0; i < container.nb_streams; ++i) {
+            const AVStream& stream = *container.streams[i];
+            if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+                stream.discard < AVDISCARD_ALL) {
+                awaited_.insert(stream.index);
+            }
+        }
+    }
+
+    /// Whether the packet lies more than a second past the end. With time base 1/90000 and an end
+    /// at 10 s, that is behind 900000 + 90000 = 990000.
+    bool isLate(const AVPacket& packet, const AVStream& stream) const {
+        const std::int64_t place = placeOf(packet);
+        if (place == AV_NOPTS_VALUE || isCover(stream)) {
+            return false;
+        }
+        const AVRational timeBase = stream.time_base;
+        return place > ticksOf(end_, timeBase) + av_rescale_q(1, {1, 1}, timeBase);
+    }
+
+    /// To be told of every packet that is read.
+    void note(const AVPacket& packet, const AVStream& stream) {
+        if (!isLate(packet, stream)) {
+            return;
+        }
+        // One late video packet is enough. Of sound, every stream has to get there, as one may lie
+        // ahead of another. Subtitles are too sparse to wait for.
+        if (&stream == &video_ || (awaited_.erase(stream.index) > 0 && awaited_.empty())) {
+            over_ = true;
+        }
+    }
+
+    /// Whether nothing that is wanted can be expected any more.
+    bool isOver() const { return over_; }
+
+private:
+    const AVStream& video_;
+    Moment end_;
+    std::set<int> awaited_; ///< sound streams without a late packet so far
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -110,19 +172,18 @@
     if (!end || !copyOthers_) {
         return;
     }
-    // They may lie in the file behind the video that they accompany, but hardly by a second.
-    const AVStream& video = packets_.video();
-    // With time base 1/90000 and an end at 10 s, enough is 900000 + 90000 = 990000. Reading stops
-    // at the first video packet whose dts is past that, and other streams' packets are kept on the
-    // way.
-    const std::int64_t enough =
-        ticksOf(*end, video.time_base) + av_rescale_q(1, {1, 1}, video.time_base);
-    while (PacketPtr packet = packets_.read()) {
+    Remainder rest(packets_, *end);
+    while (!rest.isOver()) {
+        PacketPtr packet = packets_.read();
+        if (!packet) {
+            return;
+        }
         const AVStream& stream = packets_.streamOf(*packet);
-        if (&stream != &video) {
+        rest.note(*packet, stream);
+        // Packets of the video only tell how far the file has been read. Late ones of other
+        // streams are dropped, so that long sound behind a short video does not pile up.
+        if (&stream != &packets_.video() && !rest.isLate(*packet, stream)) {
             copied_.add(std::move(packet), stream);
-        } else if (packet->dts != AV_NOPTS_VALUE && packet->dts > enough) {
-            return;
         }
     }
 }
